The form command tests mostly look at the field a command is aimed at. After a fill, a move, a delete or a newly added combo box, little shows that the rest of the form came through intact, so a command that cleared a neighbouring value or shifted a neighbouring box could pass. Extend the tests so that filling, moving, deleting and adding a combo box are also checked against the fields the command does not address. Those fields must keep their type and value, and a move or delete must leave the neighbour in place. Include a real form filled in several steps.

These tests chain commands through files and then ask other programs what the result holds. Most of the questions concern the field named on the command line. The clearest example is the end of the delete check. Once `onay1` is deleted, both readers are asked whether it is gone, and the only question about the remaining field is whether `qpdf_fields(deleted).count("alan1")` equals 1.

A count of 1 says very little. Suppose `delete-field` rewrote the page and put `alan1` back with its top at 800 instead of 819.89. The count would still be 1 and the test would pass. With a comparison of rectangles at a tolerance of 0.05, the same file fails by 19.89 points on `y0`. The move check has the mirror-image gap: it confirms that `alan1` stops at the bottom edge, but does not ask whether `onay1` moved along with it.

The need is therefore one question asked in several places: apart from the addressed field, is the form listed the same before and after? I want a single helper for it, because copying expectations for each neighbour into each test would be long and would miss any field I forget to name. Comparing complete listings covers fields that the test author never thought about, which matters most on a real form with fields of its own.

`ListedField` has no comparison operator, and its `object` member should not take part anyway. A saved file may number its objects differently, and that is no fault. So `fields_without` reduces a listing to a map from field name to a string of type and value, leaving out the addressed field. Two such maps compare directly with `EXPECT_EQ`, and googletest prints both when they differ. Because names are the keys, a field that disappears or turns up unexpectedly also makes the maps unequal.

As an example, take a listing with `alan1` as `/Tx` and an empty value, and `onay1` as `/Btn` with `/Yes`. Leaving out `alan1` gives one entry, `onay1` mapped to `/Btn /Yes`. If filling `alan1` reset the box to `/Off`, the second map would hold `/Btn /Off` and the check would fail. If only the object number of `onay1` changed, both maps would stay equal and the check would pass.

`expect_others_kept` applies this to qpdf's listing of two files. I keep poppler out of that helper, because the helper also serves radio groups. There poppler reports on and off for individual buttons, and I would first have to confirm that it gives each button exactly the group's name before excluding the group by that name. Where the addressed field is a plain text field or check box, this doubt does not arise. The first test therefore compares poppler's listings as well, through the same `fields_without`.

In that first test the two comparisons run per step: `added` against `typed` for `alan1`, then `typed` against `checked` for `onay1`. Comparing only the first file with the last would require leaving out both names, and then damage to the box while filling the text, or to the text while ticking the box, would go unseen. The second step is the more telling one, since by then `alan1` holds a value that could be lost.

Position needs a different source, because the listings carry no rectangle. `place_of` opens the file, finds the widget through the object number qpdf gives for that same file, and returns `annot_rect`. Looking the number up again in each file keeps it valid if saving renumbers objects. A missing widget is reported by `EXPECT_TRUE` and yields an empty rectangle, so a field absent from both files cannot pass quietly as two equal rectangles.

For the move I compare the check box's place in `moved` with its place in `added`, not with numbers written into the test. What matters is that the box stays where it was, and its exact size belongs to the command that creates it. For the delete I do use the known rectangle, because `{60, 819.89, 260, 841.89}` is already established for `alan1` a few lines earlier and the delete should not change it.

The real form gets a test of its own. It fills a radio group, a combo box and a text field one after another, each from the previous output, and compares the remaining fields at every step. At the end it reads all three stored values from the last file. This covers two kinds of fault: a step that disturbs a field the test never sets, and one that undoes an earlier fill. For instance, if setting `il` cleared the group, `uyelik` would go from `/ogretmen` to another value and the comparison for that step would name it.

The test for new radio groups and combo boxes already has intermediate files, so three calls suffice there. Adding `liste1` must leave `secim1` as it is, choosing `Hayır` must leave the list alone, and choosing `Muğla` must leave the group alone. The first call is the only one where the addressed field is missing from the earlier file. It works because leaving out a name that a listing does not contain changes nothing.

I considered comparing page renderings outside the edited rectangle instead. That would also catch drawing changes, but a form whose fields ask readers for new appearances may legitimately be drawn a little differently after a save, so such a check would need tolerances that are hard to justify. Types, values and rectangles are exact statements about what the file holds. The cost is a few extra reader processes for each test, which seems acceptable in a suite that already runs one for most of its questions.

@@ -4,7 +4,8 @@
  * poppler gives text and dark pixels, and MuPDF opens the saved file again. Edits are chained
  * through files in a Scratch, and a field is addressed either by page and object number, looked up
  * in the file about to be edited, or by name. The last test checks that refused values give their
- * message and write no file.
+ * message and write no file. Commands are also held against the fields they do not address, which
+ * have to keep their types and values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 // The number in the text form that --xref takes.
 std::string object_of(const std::string& file, const std::string& field) {
     return std::to_string(test::qpdf_fields(file)[field].object);
+}
+
+// A reader's listing as "type value" by name, without the field that a command addresses. Object
+// numbers are left out, since a saved file may number its objects anew.
+std::map<std::string, std::string> fields_without(const std::map<std::string, test::ListedField>& fields,
+                                                  const std::string& addressed) {
+    std::map<std::string, std::string> rest;
+    for (const auto& [name, field] : fields)
+        if (name != addressed)
+            rest[name] = field.type + " " + field.value;
+    return rest;
+}
+
+// A command that addresses one field neither changes, drops nor adds another. The addressed field
+// may be missing from either file.
+void expect_others_kept(const std::string& before, const std::string& after, const std::string& addressed) {
+    EXPECT_EQ(fields_without(test::qpdf_fields(after), addressed),
+              fields_without(test::qpdf_fields(before), addressed))
+        << addressed << " in " << after;
+}
+
+// Where a field of the first page lies, found by the object number it has in this very file.
+Rect place_of(const std::string& file, const std::string& field) {
+    mu::Document doc = mu::Document::open_file(file);
+    auto page = doc.load_page(0);
+    auto widget = engine::widget_by_xref(page.get(), test::qpdf_fields(file)[field].object);
+    EXPECT_TRUE(widget) << field << " in " << file;
+    return widget ? engine::annot_rect(widget.get()) : Rect{};
 }
 
 // A text field and a check box added to the first page of a real PDF, as alan1 and onay1.
@@ -81,6 +110,13 @@
                       .exit_code,
                   0);
         test::expect_qpdf_clean(checked);
+        // Step by step, so that only one field is left out of each comparison.
+        expect_others_kept(added, typed, "alan1");
+        expect_others_kept(typed, checked, "onay1");
+        const auto poppler_typed = test::poppler_fields(typed);
+        EXPECT_EQ(fields_without(poppler_typed, "alan1"), fields_without(poppler, "alan1")) << source;
+        EXPECT_EQ(fields_without(test::poppler_fields(checked), "onay1"), fields_without(poppler_typed, "onay1"))
+            << source;
 
         qpdf = test::qpdf_fields(checked);
         poppler = test::poppler_fields(checked);
@@ -155,6 +191,9 @@
     auto field = engine::widget_by_xref(page.get(), test::qpdf_fields(moved)["alan1"].object);
     ASSERT_TRUE(field);
     test::expect_near(engine::annot_rect(field.get()), {60, 819.89, 260, 841.89}, 0.05);  // stopped at the bottom edge
+    // The check box does not move along.
+    expect_others_kept(added, moved, "alan1");
+    test::expect_near(place_of(moved, "onay1"), place_of(added, "onay1"), 0.05, "onay1");
 
     const std::string deleted = files("silindi.pdf");
     ASSERT_EQ(cli({"delete-field", moved, "--page", "1", "--xref", object_of(moved, "onay1"), "-o", deleted}).exit_code,
@@ -164,6 +203,33 @@
     EXPECT_EQ(test::qpdf_fields(deleted).count("onay1"), 0u);
     EXPECT_EQ(test::poppler_fields(deleted).count("onay1"), 0u);
     EXPECT_EQ(test::qpdf_fields(deleted).count("alan1"), 1u);
+    expect_others_kept(moved, deleted, "onay1");
+    test::expect_near(place_of(deleted, "alan1"), {60, 819.89, 260, 841.89}, 0.05, "alan1");
+}
+
+// Several fields of a real form, one after another: each command changes the field it names, and
+// what the earlier ones set stays.
+TEST(FormCommands, FillingAFieldLeavesTheOthersOfARealForm) {
+    // stored is the value as qpdf gives it afterwards.
+    struct Fill {
+        std::string name, value, stored;
+    };
+    const Fill fills[] = {
+        {"uyelik", "ogretmen", "/ogretmen"},
+        {"il", "Şanlıurfa", "u:Şanlıurfa"},
+        {"adSoyad", "İğdır Şubesi", "u:İğdır Şubesi"},
+    };
+    const test::Scratch files;
+    std::string last = fixture("lo-form.pdf");
+    for (const Fill& f : fills) {
+        const std::string next = files(f.name + ".pdf");
+        ASSERT_EQ(cli({"set-field", last, "--name", f.name, "--value", f.value, "-o", next}).exit_code, 0) << f.name;
+        expect_others_kept(last, next, f.name);
+        last = next;
+    }
+    auto fields = test::qpdf_fields(last);
+    for (const Fill& f : fills)
+        EXPECT_EQ(fields[f.name].value, f.stored) << f.name;
 }
 
 TEST(FormCommands, AFieldThatIsNotThereIsReported) {
@@ -365,6 +431,10 @@
     ASSERT_EQ(cli({"set-field", both, "--name", "secim1", "--value", "Hayır", "-o", files("a.pdf")}).exit_code, 0);
     ASSERT_EQ(cli({"set-field", files("a.pdf"), "--name", "liste1", "--value", "Muğla", "-o", filled}).exit_code, 0);
     test::expect_qpdf_clean(filled);
+    // Neither adding the list nor choosing in one of the two fields touches the other one.
+    expect_others_kept(radio, both, "liste1");
+    expect_others_kept(both, files("a.pdf"), "secim1");
+    expect_others_kept(files("a.pdf"), filled, "liste1");
     const QJsonObject group = listed_field(filled, "secim1");
     EXPECT_EQ(group["options"].toArray(), (QJsonArray{"Evet", "Hayır", "Belki"}));
     // Only the second button is on, and its state name keeps the ı of the option.
